The web view helper's tests do not check that it keeps running after its close request, and they end its input only before any page is loaded. Cover both, since the game relies on the helper outliving Escape and not outliving the game.

The comment above the Escape step says that the helper stays until it is told to go, but nothing there checks it. The test waits for the `close` line, sends `quit` and expects exit status 0. A helper that wrote `close` and then ended by itself with status 0 could still pass, provided that the write of `quit` reached the pipe before the helper was gone. The other test closes the helper's input as soon as `ready` arrives, so the helper has no page at that moment. When the game dies in real use, a page is probably on the screen, and the web engine then has more to shut down.

For the first gap I use `Child::Wait`, which returns -1 when the child has not ended within the given time. With `Wait(0.5)`, a helper that is still running gives -1 and the test goes on to `quit`. A helper that ends with status 0 right after `close` gives 0, and the test fails. I make this an `ASSERT_EQ`, because writing `quit` to a pipe whose reader is gone would raise SIGPIPE in the test program. `Wait` also returns -1 for a child killed by a signal, but the write of `quit` that follows then raises SIGPIPE in the test program, so that case does not pass either.

For the second gap I keep the case without a page and follow it with a second helper in the same test. A separate test would need a display number of its own, which might clash with another test running at the same time. The second helper starts after the first has been waited for and uses the same `screen`. A `FakeHttpServer` serves its page through `SetDefault`, so any further request gets a valid answer too.

The input must not be closed before the page has loaded, so the test first waits for the `loaded` line and compares it with the full URL. For the path `/page` this is `loaded ` followed by the server's base URL and `/page`. After `CloseInput`, the helper must end with status 0 within 10 seconds, the same limit as in the case without a page. I expect the present helper to pass both checks, because the existing comments already state this behaviour, but that still has to be confirmed by running the tests.

@@ -93,6 +93,7 @@
   // Escape is the view's close request; the helper itself stays until it is told to go.
   ASSERT_TRUE(Runs(env + "xdotool mousemove 200 100 key Escape"));
   EXPECT_TRUE(NextLine(helper, "close", 10, seen)) << "no close request";
+  ASSERT_EQ(helper.Wait(0.5), -1) << "the helper ended without being told to";
   ASSERT_TRUE(helper.Send("quit"));
   EXPECT_EQ(helper.Wait(10), 0);
 }
@@ -109,6 +110,26 @@
   ASSERT_TRUE(NextLine(helper, "ready", 20, seen));
   helper.CloseInput();
   EXPECT_EQ(helper.Wait(10), 0);
+
+  // The same with a page on the screen.
+  pqtest::FakeHttpServer site(60);
+  pqtest::FakeReply page;
+  page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+  page.body = "<!DOCTYPE html><body style='background:#ccc'>page</body>";
+  site.SetDefault(page);
+  const std::string url = site.BaseUrl() + "/page";
+  Child showing((pqtest::ProgramDir() / "pebblequest-webview").string(), {"--parent-pid", std::to_string(::getpid())},
+                {"DISPLAY=" + screen.name()});
+  ASSERT_TRUE(showing.ok());
+  ASSERT_TRUE(NextLine(showing, "ready", 20, seen));
+  for (const std::string& command : {std::string("scheme pebblequest"), std::string("frame 0 0 320 480"),
+                                     "load " + url, std::string("show")})
+    ASSERT_TRUE(showing.Send(command));
+  auto loaded = NextLine(showing, "loaded", 20, seen);
+  ASSERT_TRUE(loaded) << "the page did not load";
+  EXPECT_EQ(*loaded, "loaded " + url);
+  showing.CloseInput();
+  EXPECT_EQ(showing.Wait(10), 0);
 }
 
 }  // namespace
